The sender tests never check the refused-frame count that TestFramesRefused reports, and the fixture's helper only hands out channels that are already on the bus. Cover an open channel that refuses frames at first and then takes them, so that a wrong count is noticed.

TestFramesRefused is documented as the number of test frames that canWrite refused on an open channel, summed over all senders since the program started. To check it, a test needs a valid handle whose writes fail. OpenChannel cannot supply one, because it calls canBusOn straight after canOpenChannel, and the memory bus then accepts the sender's well-formed frames. A memory channel that is open but not yet on the bus refuses every write, which is exactly the state I need.

I give OpenChannel a second parameter, goOnBus, that defaults to true. OpenChannel(0) therefore still opens the channel and puts it on the bus, while OpenChannel(0, false) returns the handle without calling canBusOn. Calling canOpenChannel directly in the test would also work, but it would repeat the exclusive flag and the handle check that the helper already has. Storing -1 as the handle is no substitute, since the count is defined for an open channel.

The test runs one sender through both states. It waits for six write calls, checks that nothing reached the bus, calls canBusOn on the same handle, and waits for six written frames. The counter covers the whole process, so I compare its growth from a value read before the sender starts. The exact number of refusals depends on timing, because the sender keeps running while the test calls canBusOn. I therefore count the logged calls whose status is not canOK and expect the counter to have grown by that number. The comparison comes after StopAllTestSenders has joined the thread, so no refusal can be logged but not yet counted.

For example, if eight calls are refused and the next six are accepted, the counter must grow by 8. A growth of 14 would mean that accepted frames are counted too, and a growth of 4 would mean one count per pair. ExpectPairs over all the calls also pins down that a refused frame is not retried, since a second 0x1A3 in a row would break the alternation with 0x137.

@@ -88,10 +88,11 @@
         return true;
     }
 
-    canHandle OpenChannel(int channel) {
+    // A channel left off the bus is open, but refuses every write.
+    canHandle OpenChannel(int channel, bool goOnBus = true) {
         const canHandle h = canOpenChannel(channel, canOPEN_EXCLUSIVE);
         EXPECT_GE(h, 0);
-        EXPECT_EQ(canBusOn(h), canOK);
+        if (goOnBus) EXPECT_EQ(canBusOn(h), canOK);
         return h;
     }
 
@@ -208,6 +209,26 @@
     EXPECT_EQ(calls[2].handle, second);
 }
 
+TEST_F(TestSender, CountsTheFramesAnOpenChannelRefusesAndNotThoseItTakes) {
+    const canHandle h = OpenChannel(0, false);
+    Bridge().channelHandle.store(h);
+    const std::uint64_t before = TestFramesRefused();  // it counts since the program started
+    StartTestSender();
+    ASSERT_TRUE(WaitFor([&] { return log_.Calls().size() >= 6; }));
+    EXPECT_TRUE(bus_.Written().empty());
+
+    // Once on the bus, the same channel takes what the running sender writes.
+    EXPECT_EQ(canBusOn(h), canOK);
+    ASSERT_TRUE(WaitFor([&] { return bus_.Written().size() >= 6; }));
+    StopAllTestSenders();
+
+    const std::vector<WriteCall> calls = log_.Calls();
+    ExpectPairs(calls);  // no refused frame is tried again
+    const auto refused = std::count_if(calls.begin(), calls.end(), [](const WriteCall& c) { return c.status != canOK; });
+    EXPECT_GE(refused, 6);
+    EXPECT_EQ(TestFramesRefused() - before, static_cast<std::uint64_t>(refused));
+}
+
 TEST_F(TestSender, StopJoinsEverySenderAndNothingIsWrittenAfterwards) {
     StopAllTestSenders();  // none running yet: nothing to do
     Bridge().channelHandle.store(OpenChannel(0));
